When a change request holds several part numbers or versions out of range, the refusal names just the first one. Someone correcting a long bill of material has to resend the record after each correction to learn about the next bad member. The refusal should still open with the same sentence about the first bad member, and then say which further members are out of range and what they hold. A request full of bad numbers must not produce an endless reply, so name a handful and give a count of the rest. A request with a single bad member should get the reply it gets today.

The range check already has the information that the user lacks. `range_check` is fed the members of a record one after another, and each visiting function starts its condition with `!fault_`. Once the first fault is stored, that condition is false for every later member, so a second bad number is neither tested nor remembered. `result()` then hands over the single stored `px_failure`, whose reply text describes one member.

For a record with one mistake that is fine. For a bill whose part numbers were shifted or badly imported it is tedious, because the reply reveals one member per attempt. The check-in and creation handlers pass the failure straight to `call.fail`, so whatever the reply text says is what the client gets. Improving the text here is therefore enough, and those handlers need no change.

Take a material record in a creation, where the record's own key is ignored, with -1 as the part number of `bom[0].child` and -2 as the part number of `docs[0]`. Today the reply says that the member `bom[0].child.part_number` holds -1, outside the part numbers 0 to 1667889514952984960, and that nothing was stored. The value -2 is not mentioned. With the new behaviour the same sentence is followed by "; also out of range: docs[0].part_number (-2)".

I want to keep the first sentence exactly as it is. It carries the site's identifier, names the member and gives the permitted range, and something may well match on its beginning. Appending to `fault_->reply` preserves all of that, and the site and its code stay those of the first fault. Rewriting the site texts around a list would put the existing wording at risk and would also make the ordinary single-fault reply read worse.

The alternative would be to collect a complete `px_failure` per bad member and join their replies. That repeats the range, the phrase about nothing being stored and an identifier for each member, which is noise after the first sentence. A further member needs its path and its value, so I format each one as the path followed by the value in parentheses. The same form suits the version, where the entry reads `version (7)` if the part number was already bad.

The list has to be bounded, since a long bill could otherwise produce a reply as long as the bill itself. I settle on five named members after the first, held in the constant `k_further_named`, and a plain count for the rest. Five is a judgement: it is usually enough to show a pattern, such as every child being wrong, and the reply still fits a message box. If a record has eight bad links, the reply describes the first, names the next five and ends with " and 2 more".

The conditions need care when they are turned around. Each visiting function now returns early for a value in range, and only then asks whether a fault exists. Without one, it builds the refusal as before; with one, it passes the member to `addFurther`. The order of visiting does not change, so the first fault is the same member as today, and the further members appear in that same order.

The indexed overload of `number` deliberately formats its path only for a bad value, and I want to keep that economy when many values are bad. Once five further members are named, no later path is printed, so formatting it would be wasted work. The overload therefore passes an empty string when `full()` is true, and `addFurther` merely increments `unnamed_` in that case. That leaves one place that decides between naming and counting, instead of a second counter update in the overload.

Continuing after the first fault costs little. A record without faults already has all its visited members tested, so a faulty record now does the same amount of testing as a good one. The version test relies on an exception for a bad value, but it runs at most once per record through `ownKey`, so testing it after a bad part number is not a concern.

I build the list as one string with a separator before every entry but the first, rather than keeping a vector and joining it. The joining helper of fmt has lived in different headers across its releases, and plain appending avoids depending on that. `furtherText` adds the introduction and the optional count, and `result()` calls it only if `named_` is above zero. That condition is what keeps a single-fault reply identical to the present one.

Several comments would become false and have to follow. The one at the top says that later faults are ignored, the class comment speaks of collecting the first fault, and the note on the site texts describes the reply as just the site's text for one member. The comment above the material overload uses a bad substitute and a bad document as its example, so it should now say that the substitute gets the sentence and the document follows in the list. `std::size_t` also gains a direct use in the new constant, so I include `<cstddef>` for it.

Tests should pin down four cases. One bad member must give precisely the present text, with nothing after "nothing was stored". Two bad members must give that text plus the second path and its value. Six bad members must name five further ones without any count, and seven must add " and 1 more", which fixes the boundary from both sides. A stored record with a bad part number and a bad version is worth a case as well, because the version goes through its own function.

@@ -1,13 +1,15 @@
 /*
  * Checks the numbers of a change request in a fixed order and turns the first one out of range
  * into a refusal. A px_checkRanges overload feeds its record's members to a range_check, which
- * keeps the first fault and ignores later ones; result() then hands over that fault or success.
+ * keeps the first fault and lists later ones behind it, a few by name and the rest as a count;
+ * result() then hands over that refusal or success.
  * px_checkAllocatable keeps no state and compares a single number with the maximum.
  */
 #include "server/handlers/px_record_ranges.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // The refusals of a member out of range: code 0, no log line; the reply
-// text is the site's, formatted for the member.
+// text is the site's, formatted for the first such member, and range_check
+// appends the further ones to it.
 constexpr px_site k_number_out_of_range{
     {},
     "3a6f1c2e_8d47_4b09_a5e3_61c0d9f27b84:The member {} holds {}, outside the part numbers 0 to {}; nothing "
@@ -37,6 +40,10 @@
     "5d29a7e4_0c3b_4f81_9e6a_b7f4125c8d03:The member part_number holds {}, the largest part number, which "
     "would leave its prefix no next number; nothing was stored",
     px_result_code::FAILED};
+
+// How many members after the first a refusal names; the ones beyond are only counted, so a long
+// bill full of bad numbers still gets a short reply.
+constexpr std::size_t k_further_named = 5;
 
 // The pattern is read at run time, so a site with more {} than arguments compiles and throws when
 // the refusal is built.
@@ -58,21 +65,31 @@
   }
 }
 
-// Collects the first fault over the members visited.
+// Collects the faults over the members visited: the first becomes the refusal, the further ones a
+// list at the end of its reply text.
 class range_check {
  public:
   void number(std::int64_t value, std::string_view member) {
-    if (!fault_ && !number_in_range(value))
+    if (number_in_range(value)) return;
+    if (fault_)
+      addFurther(member, value);
+    else
       fault_ = refused(k_number_out_of_range, member, value, px_part_number::m_max_value);
   }
   template <class Index>
   void number(std::int64_t value, std::string_view list, Index i, std::string_view member = {}) {
-    // The path is formatted only for a bad value: "bom", 2 and ".child.part_number" give
-    // "bom[2].child.part_number".
-    if (!fault_ && !number_in_range(value)) number(value, fmt::format("{}[{}]{}", list, i, member));
+    if (number_in_range(value)) return;
+    // The path is formatted only for a bad value that is still named: "bom", 2 and
+    // ".child.part_number" give "bom[2].child.part_number". A full list needs no path, as the
+    // member is only counted.
+    number(value, full() ? std::string() : fmt::format("{}[{}]{}", list, i, member));
   }
   void version(std::int32_t value) {
-    if (!fault_ && !version_in_range(value)) fault_ = refused(k_no_version, "version", value);
+    if (version_in_range(value)) return;
+    if (fault_)
+      addFurther("version", value);
+    else
+      fault_ = refused(k_no_version, "version", value);
   }
   template <class Record>
   void ownKey(const Record& record, px_own_key own) {
@@ -86,17 +103,42 @@
   }
   px_done result() && {
     if (!fault_) return {};
+    if (named_ > 0) fault_->reply += furtherText();
     return std::move(*fault_);
   }
 
  private:
+  bool full() const { return named_ == k_further_named; }
+
+  // A fault after the first: named with its value while the list has room, else counted.
+  void addFurther(std::string_view member, std::int64_t value) {
+    if (full()) {
+      ++unnamed_;
+      return;
+    }
+    if (named_ > 0) further_ += ", ";
+    further_ += fmt::format("{} ({})", member, value);
+    ++named_;
+  }
+
+  // For example "; also out of range: version (7), docs[0].part_number (-2)", with " and 3 more"
+  // at the end when three members found no room in the list.
+  std::string furtherText() const {
+    std::string text = fmt::format("; also out of range: {}", further_);
+    if (unnamed_ > 0) text += fmt::format(" and {} more", unnamed_);
+    return text;
+  }
+
   std::optional<px_failure> fault_;  // the first member out of range
+  std::string further_;              // the next ones, each with its value
+  std::size_t named_ = 0;            // members in further_
+  std::size_t unnamed_ = 0;          // members beyond those
 };
 
 }  // namespace
 
-// With bad values in both bom[0].explicit_substitutes[1] and docs[0], the reply names the
-// substitute, as the bill is visited first.
+// With bad values in both bom[0].explicit_substitutes[1] and docs[0], the reply describes the
+// substitute, as the bill is visited first, and lists docs[0].part_number after it.
 px_done px_checkRanges(const mx_mat_all_info& record, px_own_key own) {
   range_check check;
   check.ownKey(record, own);
